The stream adapter we hand to the web view engine is tied to the COM apartment that creates it. QueryInterface refuses the interfaces that mark an object as usable from any thread, so COM may route calls from the engine's other threads back to the creating one. Read, Write, Seek and Stat also do nothing to keep overlapping calls apart. The adapter should be agile within the process whenever COM can provide that, and overlapping calls on one adapter should take turns. Results and error codes of those four methods must stay as they are.

The adapter answers QueryInterface for IUnknown, ISequentialStream and IStream, and everything else gets a null pointer and E_NOINTERFACE. That includes IMarshal and IAgileObject, which are the two interfaces COM and its clients use to find out whether an object may be called directly from any apartment. An object that offers neither gets standard marshalling, so a pointer passed to another apartment becomes a proxy whose calls return to the apartment the object came from.

For this class that is an awkward default. Both callers in the web view code pass a stream over with std::move: one as a target and one as a body. The engine probably reads or writes those bytes away from the thread that creates the adapter. If that thread is a single-threaded apartment, each proxied call has to wait until it pumps messages, so a large body competes with the user interface for the same thread.

Declaring the adapter agile is not enough by itself. AddRef and Release work on an atomic counter, so the lifetime already tolerates several threads, but the stream operations do not. Each of them goes straight to FStream inside its own try block with no lock. TStream has one position, and neither it nor its memory and file implementations promise any synchronisation.

Seek shows the risk best because it is a sequence of steps: it reads Position or Size into base, checks the offset, calls SetPosition and then reads Position again for the caller. Suppose the position is 10 and two threads each seek by 4 with STREAM_SEEK_CUR. Under the present lines both can read base as 10 and both set 14, so one movement is lost. With the whole sequence under a lock, the first call answers 14 and the second answers 18, whichever thread goes first.

So I treat this as one piece of work with two halves. The first half makes the four operations exclusive per adapter, and the second half tells COM that the adapter can be called from anywhere. Doing only the second half would replace slow but ordered calls with a data race.

For the agile half I use the free-threaded marshaler that COM supplies through CoCreateFreeThreadedMarshaler, aggregated with the adapter as its outer object. Writing IMarshal by hand would mean reimplementing its unmarshalling rules for no gain. Within the process the marshaler passes the direct pointer, and for other destinations it falls back to standard marshalling. QueryInterface forwards IMarshal to it, and because it is aggregated, the reference on the returned interface counts on the adapter itself.

IAgileObject has no methods beyond those of IUnknown, so the existing IStream pointer serves as the answer, with the same AddRef as for the other interfaces. Today a query for IAgileObject on a fresh adapter leaves the slot null and returns E_NOINTERFACE. With the marshaler in place, the same query returns S_OK and the adapter's pointer, and the count goes from 1 to 2. An interface the adapter does not know still gets null and E_NOINTERFACE.

Creating the marshaler can fail, for instance when memory is short. I do not want that to make the adapter unusable, because the object still works as an IStream. In that case FMarshaler stays null, and QueryInterface refuses both IMarshal and IAgileObject, which leaves COM with the standard marshalling it uses now. Tying both answers to the same pointer keeps the adapter from claiming to be agile while COM would still build a proxy for it.

The constructor body is a safe place to create the marshaler. FReferences already holds 1 by then, and the class is final, so virtual calls made through the outer pointer reach the right functions. FMarshaler is declared after FStream, so it is destroyed first when the last Release deletes the adapter. It holds the inner object's own IUnknown, so releasing it does not go back through the adapter's counter.

For the lock I choose SRWLOCK over std::mutex. The adapter is Win32 code that already includes the system header, the lock needs no cleanup, and acquiring it cannot throw. The header offers no scoped holder for it, so a small class acquires it in its constructor and releases it in its destructor. The lock is not recursive, which is fine here: the stream calls it surrounds have no reason to call back into the adapter.

Adding a lock to each try block would repeat the same pair of lines four times beside four nearly identical catch blocks. Instead I put both concerns into one private member template, Guarded. It takes the text for the report, the error code and the operation. The lock is acquired inside the try block, so an exception releases it during unwinding, before ReportCallbackException writes to standard error, and a slow write there does not hold up another reader.

The visible results stay as they are. Read still answers S_OK when n equals count and S_FALSE when it is smaller. Write still reports the full count unless the stream throws. An unknown seek origin or a target before the start still answers STG_E_INVALIDFUNCTION, because returning from the lambda simply becomes Guarded's return value. An exception still maps to STG_E_READFAULT, STG_E_WRITEFAULT, STG_E_SEEKERROR or STG_E_ACCESSDENIED, with the same texts.

The lock belongs to the adapter, not to the TStream, so it orders calls made through one adapter. Code that keeps its own shared pointer and touches the stream while the engine is still using it has no protection from this lock, nor do two adapters over one stream. A caller that shares a stream this way has to wait until the engine is done. I still want to check that the page capture path looks at its target only after completion. A lock that covered such cases would have to live in TStream, which is a larger decision for a class that is mostly used by one thread.

A test should query a fresh adapter for IAgileObject and IMarshal, expect S_OK for both, and check that releasing them brings the count back to where it was. It should also query an unrelated interface and still expect E_NOINTERFACE with a null slot. For the lock, several threads can each make many relative seeks of 1 on one adapter, after which the position must equal the total number of seeks. A throwing stream called twice in a row pins down that the lock is released after a failure, because the second call would otherwise hang.

@@ -2,9 +2,14 @@
  * Lets the engine use a TStream through COM's IStream. MakeStreamAdapter makes the object with one
  * reference, which the returned TComPtr adopts; from then on the engine's AddRef and Release
  * decide its lifetime, and the last Release deletes it. Read, Write, Seek and Stat pass straight
- * to the shared TStream. An exception thrown there is reported on standard error and answered with
- * a storage error code, so it never unwinds into the engine. Committing and reverting do nothing,
- * and the other IStream methods answer E_NOTIMPL.
+ * to the shared TStream, one call at a time. An exception thrown there is reported on standard
+ * error and answered with a storage error code, so it never unwinds into the engine. Committing and
+ * reverting do nothing, and the other IStream methods answer E_NOTIMPL.
+ *
+ * The adapter is agile when COM provides its free-threaded marshaler: any thread of the process may
+ * then call it directly, without a proxy that sends the call back to the thread that made it. The
+ * lock orders calls through one adapter only; whoever else uses the TStream has to wait until the
+ * engine is done with it.
  */
 #include "platform/webview2/stream_adapter.h"
 
@@ -19,6 +24,18 @@
 namespace tessera::webview2 {
 namespace {
 
+// Holds a slim lock exclusively until the end of the scope.
+class TExclusiveLock {
+public:
+  explicit TExclusiveLock(SRWLOCK& lock) : FHeld(lock) { AcquireSRWLockExclusive(&FHeld); }
+  ~TExclusiveLock() { ReleaseSRWLockExclusive(&FHeld); }
+  TExclusiveLock(const TExclusiveLock&) = delete;
+  TExclusiveLock& operator=(const TExclusiveLock&) = delete;
+
+private:
+  SRWLOCK& FHeld;
+};
+
 #pragma GCC diagnostic push
 // IStream (MinGW's) has a public non-virtual destructor; this object is only
 // ever deleted by its own Release.
@@ -26,7 +43,11 @@
 
 class TStreamAdapter final : public IStream {
 public:
-  explicit TStreamAdapter(std::shared_ptr<TStream> stream) : FStream(std::move(stream)) {}
+  explicit TStreamAdapter(std::shared_ptr<TStream> stream) : FStream(std::move(stream)) {
+    // On failure the pointer stays null. The adapter then works as a plain IStream that is not
+    // agile, and COM reaches it from other apartments through its standard proxy.
+    CoCreateFreeThreadedMarshaler(static_cast<IStream*>(this), FMarshaler.Receive());
+  }
 
   ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr)
@@ -39,6 +60,18 @@
       AddRef();
       return S_OK;
     }
+    if (FMarshaler) {
+      // IAgileObject only marks the object: it has no methods beyond IUnknown's, so the IStream
+      // pointer serves for it too.
+      if (IsEqualIID(iid, __uuidof(IAgileObject))) {
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+      }
+      // The marshaler is aggregated, so the reference it adds here is counted on this adapter.
+      if (IsEqualIID(iid, __uuidof(IMarshal)))
+        return FMarshaler->QueryInterface(iid, object);
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -57,16 +90,13 @@
     // A null buffer is accepted only when zero bytes are asked for.
     if (buffer == nullptr && count != 0)
       return STG_E_INVALIDPOINTER;
-    try {
+    return Guarded("reading a stream for the web view", STG_E_READFAULT, [&] {
       const auto n = static_cast<ULONG>(FStream->Read(buffer, count));
       if (read != nullptr)
         *read = n;
       // Fewer bytes than asked means the end was reached.
       return n == count ? S_OK : S_FALSE;
-    } catch (...) {
-      ReportCallbackException("reading a stream for the web view");
-      return STG_E_READFAULT;
-    }
+    });
   }
 
   ::HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
@@ -74,21 +104,20 @@
       *written = 0;
     if (buffer == nullptr && count != 0)
       return STG_E_INVALIDPOINTER;
-    try {
+    return Guarded("writing a stream for the web view", STG_E_WRITEFAULT, [&] {
       // Unless this throws, the whole count is taken as written.
       FStream->Write(buffer, count);
       if (written != nullptr)
         *written = count;
       return S_OK;
-    } catch (...) {
-      ReportCallbackException("writing a stream for the web view");
-      return STG_E_WRITEFAULT;
-    }
+    });
   }
 
   ::HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* newPosition) override {
-    try {
+    // The lock spans the whole sequence, so no other call moves the stream between reading the base
+    // and setting the new position.
+    return Guarded("seeking a stream for the web view", STG_E_SEEKERROR, [&] {
       std::int64_t base = 0;
       switch (origin) {
       case STREAM_SEEK_SET:
@@ -116,16 +145,13 @@
       if (newPosition != nullptr)
         newPosition->QuadPart = static_cast<ULONGLONG>(FStream->Position());
       return S_OK;
-    } catch (...) {
-      ReportCallbackException("seeking a stream for the web view");
-      return STG_E_SEEKERROR;
-    }
+    });
   }
 
   ::HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     if (stat == nullptr)
       return STG_E_INVALIDPOINTER;
-    try {
+    return Guarded("reading the size of a stream for the web view", STG_E_ACCESSDENIED, [&] {
       // Zeroing first leaves every field that is not set below at zero, the name pointer included.
       std::memset(stat, 0, sizeof(*stat));
       // No name is given, whatever the flags ask: a null name is what the
@@ -134,10 +160,7 @@
       stat->cbSize.QuadPart = static_cast<ULONGLONG>(FStream->Size());
       stat->grfMode = STGM_READWRITE;
       return S_OK;
-    } catch (...) {
-      ReportCallbackException("reading the size of a stream for the web view");
-      return STG_E_ACCESSDENIED;
-    }
+    });
   }
 
   // Writes go straight to the stream, so there is nothing to commit or undo.
@@ -164,12 +187,30 @@
 
 private:
   ~TStreamAdapter() = default;
+
+  // Runs one operation on the stream while holding the lock, and answers its result. An exception
+  // is reported as a failure of `where` and answered with `failure`; the lock is already released
+  // by then, so a slow report holds up no other thread.
+  template <class TOperation>
+  ::HRESULT Guarded(const char* where, ::HRESULT failure, TOperation&& operation) {
+    try {
+      const TExclusiveLock held(FLock);
+      return operation();
+    } catch (...) {
+      ReportCallbackException(where);
+      return failure;
+    }
+  }
 
   // Starts at 1 for the reference that Attach in MakeStreamAdapter adopts.
   std::atomic<ULONG> FReferences{1};
   // Keeps the TStream alive for as long as the adapter lives, even after the caller drops its own
   // pointer.
   std::shared_ptr<TStream> FStream;
+  // Taken for each operation on FStream, whose position all callers share.
+  SRWLOCK FLock = SRWLOCK_INIT;
+  // COM's free-threaded marshaler, aggregated into this object; null when COM could not make one.
+  TComPtr<IUnknown> FMarshaler;
 };
 
 #pragma GCC diagnostic pop
